NamedVoiceCheck can tie notes and voices together wrongly. A note doubled into one voice can be recorded as heard in another voice that sounds its key but cannot carry it. After a cell where no such note starts, later volume changes in that voice are still judged by the note it sounded before. Both should follow what each voice sounds, so that voice records and volume reports can be trusted.

Two pieces of state link notes and voices here: `note.voice`, which says where a note is heard, and `voice_notes_`, which says which notes a voice sounds. Each can go wrong in one case. In `carried`, the loop assigns `note.voice` at the first voice sounding the note's key, before `fit` has said whether that voice may carry it. If that voice is refused and a later one accepts, the note goes into the later voice's `voice_notes_`, but `note.voice` is no longer `kVoices` and keeps pointing at the refused voice. In `match`, a voice whose cell gets no note is skipped, so its `voice_notes_` entry still holds whatever it was written for earlier.

For the first case, take `--melody` pinning track 1 to voice index 0, and three notes of one key starting on the same row. Voices 0 and 2 show the key, each already paired with a note, and a note of track 3 has no cell. Voice 0 cannot fit track 3, because it is reserved for track 1, so `f.voice` is false. Voice 2 shows the end and fits. Today the note lands in `voice_notes_[2]` with `note.voice` equal to 0. With the assignment moved into the accepting branch, both say 2. Any figure that compares the voices of successive melody or bass notes probably reads this field, so the wrong index matters beyond this class.

For the second case, suppose a voice sounds C-4 whose channel levels give volume 15, then shows an E-4 cell where no E-4 starts, then a volume 10 with no note. The false cell is reported, as it should be. The volume is then also reported as 10 where C-4's levels give 15, although the voice no longer sounds C-4. The reverse is worse in principle: a volume that happens to match the old note is approved. Clearing the entry for an unmatched cell makes `check_volume_change` return early, since there is no song note whose levels could give an expected digit.

I considered breaking the link inside `check_volume_change` by comparing the voice's current tone with the carried notes, but that would add a second way of deciding what a voice sounds. `match` already knows which cells have no note, so that is where the entry should be dropped. In `carried`, a note that no voice accepts still needs a voice: I keep the existing choice, the first voice sounding its key, or else `voices[0]`, by remembering that voice in a local and using it only after the loop.

Nothing becomes stricter: the false cell is still counted and reported, and the conditions for carrying a note stay as they are. The comment on the early return needs to mention the new reason for an empty entry. A test should pin the unison with a pinned melody voice, expecting the note in the voice that carries it, and a false cell followed by a lone volume, expecting only the false cell's problem from this class.

@@ -13,7 +13,8 @@
     if (rows_.chords && v == NoteRows::kChordVoice) return;  // the chord follows its loudest note's channel
     // A voice carrying notes of several channels follows the one it was written for.
     const std::vector<std::size_t>& carried = voice_notes_[v];
-    if (carried.empty()) return;  // CellCheck says whether a note sounds at all
+    // None after a false cell, which match() reports; CellCheck says whether a note sounds at all.
+    if (carried.empty()) return;
     const int shown = rows_.cell(row, v).volume;
     if (std::none_of(carried.begin(), carried.end(), [&](std::size_t n) { return rows_.row_end_volume(notes_[n], row) == shown; })) {
         check_.fail(NoteRows::where(row, v) + "volume " + std::to_string(shown) + " where " + note_text(notes_[carried[0]].pitch) +
@@ -41,7 +42,12 @@
                 note_of[c] = n;
             }
         }
-        if (note_of[c] < notes.size()) settle(row, voices[c], notes_[notes[note_of[c]]]);
+        if (note_of[c] < notes.size()) {
+            settle(row, voices[c], notes_[notes[note_of[c]]]);
+        } else {
+            // A false cell ends what its voice sounded: later volumes there no longer follow that note.
+            voice_notes_[voices[c]].clear();
+        }
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // A note not written stands in a voice that sounds its key on this row for another.
@@ -62,17 +68,20 @@
 bool NamedVoiceCheck::carried(std::uint64_t row, const std::vector<std::size_t>& voices, const std::vector<std::size_t>& notes,
                               const std::vector<std::size_t>& note_of, std::size_t n) {
     SongNote& note = notes_[n];
+    std::size_t same_key = kVoices;  // the first voice that sounds the note's key
     for (std::size_t c = 0; c < voices.size(); ++c) {
         if (note_of[c] >= notes.size() || notes_[notes[note_of[c]]].pitch != note.pitch) continue;
-        if (note.voice == kVoices) note.voice = voices[c];
+        if (same_key == kVoices) same_key = voices[c];
         const Fit f = fit(rows_, row, voices[c], note);
         if (f.end && f.voice) {  // a voice pinned to another track carries none of its notes
+            note.voice = voices[c];
             voice_notes_[voices[c]].push_back(n);
             if (f.cut) ends_.may_go_on_in_chord(rows_.next_event(row, voices[c]), note);
             return true;
         }
     }
-    if (note.voice == kVoices && !voices.empty()) note.voice = voices[0];
+    // Carried by none, it is heard in a voice of its key, or else in one of its name.
+    if (note.voice == kVoices && !voices.empty()) note.voice = same_key != kVoices ? same_key : voices[0];
     return false;
 }
 
